The window-opening tests look at one window's counter at a time, so a command that also opens a second window, or opens a different one where it should open none, can still pass. They also try an out-of-range number in the first box alone, and always with 0, and they never show that the draw and simulation windows open for a syndicate that has no file name. Make the window checks account for the draw, simulation, ledger and about windows together. Cover a bad number in each of the six boxes, just below and just above the range, and cover the untitled case.

The tests in WindowOpeners run once for each value of MainLogic::Window and judge the result through shown(). That function switches on GetParam() and returns exactly one of ui.drawShown, ui.ledgerShown and ui.simulationShown. The other two counters are never read in those tests, so the checks cannot tell a command that opens its own window from a command that opens its own window and another one.

Take the draw command as an example. Suppose a faulty OpenWindow shows the draw window and then falls through to the ledger, so that drawShown and ledgerShown are both 1. Under the present lines shown() returns 1 and EXPECT_EQ(shown(), 1) passes. The blind spot is worse where nothing should open: if a refused draw command brought up the simulation window, shown() would return 0 and EXPECT_EQ(shown(), 0) would pass as well.

The cause is that the helper answers the question "did my window open?", while the tests want to know which windows opened. I therefore want one helper that reports every window that came up, with a name for each. For the first example it gives "draw, ledger", which differs from the expected "draw". For the second it gives "simulation", which differs from the expected empty string.

I considered keeping shown() and adding a second check that the sum of all the counters is 0 or 1. That catches both examples, but a failure would only say that 2 is not 1, and the reader would still have to find out which window was extra. A text of names puts the answer in the failure message itself. It also keeps each check to a single line, so the refusal tests stay as short as they are now.

A window that opens twice must not look like a window that opens once. The helper, windowsShown(), therefore repeats a name as many times as the counter says: a drawShown of 2 gives "draw, draw", which fails against "draw". The present comparison with 1 catches a double opening too, so this precision has to survive the change. The order of the names is fixed by the helper and says nothing about the order in which windows appeared, because the fake controls only count.

The parameterised tests need an expected text, so a small function, nameOf, maps a MainLogic::Window to the name that the helper uses. It takes over the shape of the old switch, in which Simulation leaves by break and reaches the last return. The names stay close together at the top, and a mismatch between the two spellings would fail immediately in the passing-checks test.

The about box is counted by the same fake in aboutShown. Including it in the helper costs one line and closes the same gap for OpenAbout: the present test checks that aboutShown is 1 and would not notice a ledger opened along with it. For this reason windowsShown() belongs in a fixture that WindowOpeners, LedgerOpener and HelpAndAbout all derive from, rather than in WindowOpeners alone. MainFixture is probably used by other tests as well, so I leave it as it is and derive from it here.

The second weakness is the choice of bad input. The entry test for the openers puts "0" into ui.boxes[0] and nothing else. A check that skipped the last box, or that accepted 50, would pass it. The range is 1 to 49, so "0" and "50" are the nearest wrong numbers on either side, and both are worth trying in each of the six boxes.

I want those cases as separate parameterised tests and not as a loop inside one test. MainState has a MessageShown field, which makes the next failing check stay silent after a command has shown its message. A loop over several refused commands on one fixture would depend on how that field is cleared between commands, and that is not what these tests are about. ::testing::Combine gives fresh state for each of the 3 windows, 6 boxes and 2 texts, which makes 36 cases. The existing test for a bad first box stays as the plain reading example.

Each of these cases should pin down more than the refusal. No window may show, and there must be exactly one message, titled "Whoops!". In addition state.EntryError must name the box. SharedState.h describes that field as the first failing box, counted from 1, so "50" in box 5 has to leave 6 there. Without this check, a program that refused for the wrong box would still pass.

The members in these cases are two with the ordinary rows from givenMembers, which do not share numbers within a line. The replaced text is therefore the only thing wrong. I leave OpenFile empty on purpose: for the ledger command, the expected "Whoops!" then also shows, for every box, that the entry check comes before the save-first message. The draw and simulation commands are not affected by that choice.

The third gap comes from the WindowOpeners constructor, which sets state.OpenFile for all three windows because the ledger needs it. As a side effect, none of the passing cases shows that the draw and simulation windows work without a file name. If the ledger's condition were ever applied to every window, the shared tests would stay green. A separate suite with just Draw and Simulation, starting from an empty OpenFile, expects the window by name, no message and a MemberCount of 2.

Some existing text has to follow. The comment at the top says that each test sends one command to logic, which is too narrow for a file whose help tests call Contents in a loop, so I widen it while describing the new window check there. The new suites use std::tuple and std::string directly, so I include both headers instead of relying on what the fixture header brings in.

No present check is lost. Wherever a test expected a count of 0, it now expects an empty text, which also requires the other three counters to be 0. Wherever it expected 1, it now expects one name and nothing else. The messages, the selection, the snapshot count and the stored rows are still checked as before. What still has to be confirmed by running the tests is that EntryError keeps its value once the refused command has returned, and the field's description in SharedState.h supports that.

@@ -1,16 +1,54 @@
 /*
  * Runs the main window's commands: opening the draw, simulation and ledger windows, help and the
- * about box. Each test arranges state and ui, sends one command to logic, then reads what ui
+ * about box. Each test arranges state and ui, sends logic one command or a few, then reads what ui
  * recorded and what state now holds. Opening a window first checks the number boxes and the stored
  * lines, and a failed check leaves one message and no window. The ledger has a second gate, a
- * saved file name, which is looked at only after that check has passed.
+ * saved file name, which is looked at only after that check has passed. The checks on windows name
+ * every window that came up, not only the one under test.
  */
 #include "MainFixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace poolwise::testing {
 namespace {
 
-class WindowOpeners : public MainFixture, public ::testing::WithParamInterface<MainLogic::Window> {
+// The name windowsShown gives `window`. Simulation leaves the switch by break and reaches the last
+// return, so the function has a return on each path.
+std::string nameOf(MainLogic::Window window) {
+    switch (window) {
+    case MainLogic::Window::Draw:
+        return "draw";
+    case MainLogic::Window::Ledger:
+        return "ledger";
+    case MainLogic::Window::Simulation:
+        break;
+    }
+    return "simulation";
+}
+
+class OpenerFixture : public MainFixture {
+protected:
+    // Every window that came up, named once for each time it did; empty when none did. A window
+    // opened beside the expected one, or in its place, shows in the text.
+    std::string windowsShown() const {
+        std::string names;
+        const auto add = [&names](const std::string& name, int times) {
+            for (int i = 0; i < times; ++i) {
+                names += names.empty() ? name : ", " + name;
+            }
+        };
+        add("draw", ui.drawShown);
+        add("simulation", ui.simulationShown);
+        add("ledger", ui.ledgerShown);
+        add("about", ui.aboutShown);
+        return names;
+    }
+};
+
+class WindowOpeners : public OpenerFixture,
+                      public ::testing::WithParamInterface<MainLogic::Window> {
 protected:
     // Without a file name the ledger would stop at its save-first message, and the tests shared by
     // the three windows could not expect one result.
@@ -18,24 +56,11 @@
         // The ledger belongs to a saved syndicate file.
         state.OpenFile = "/home/ann/club.pwdf";
     }
-    // Picks the counter for the window under test. Simulation leaves the switch by break and
-    // reaches the last return, so the function has a return on each path.
-    int shown() const {
-        switch (GetParam()) {
-        case MainLogic::Window::Draw:
-            return ui.drawShown;
-        case MainLogic::Window::Ledger:
-            return ui.ledgerShown;
-        case MainLogic::Window::Simulation:
-            break;
-        }
-        return ui.simulationShown;
-    }
 };
 
 TEST_P(WindowOpeners, NoMembersOpensNothingAndSaysNothing) {
     logic.OpenWindow(GetParam());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(windowsShown(), "");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -45,7 +70,7 @@
     // the range.
     ui.boxes[0] = "0";
     logic.OpenWindow(GetParam());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(windowsShown(), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Whoops!");
 }
@@ -56,7 +81,7 @@
     // row 0, so the command has to move the selection.
     state.MemberNumbers[1] = {9, 9, 1, 2, 3, 4};
     logic.OpenWindow(GetParam());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(windowsShown(), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     // Finding the text at position 0 makes this a starts-with test; the rest of the message is
     // left open.
@@ -68,7 +93,7 @@
     givenMembers({"Ann", "Bob"});
     ui.setBoxes({"5", "5", "6", "7", "8", "9"}); // typed, never left
     logic.OpenWindow(GetParam());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(windowsShown(), "");
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -82,7 +107,7 @@
     // and not afterwards.
     ui.whileWindowShown = [&] { countWhileShown = state.MemberCount; };
     logic.OpenWindow(GetParam());
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(windowsShown(), nameOf(GetParam()));
     EXPECT_EQ(countWhileShown, 3);
     EXPECT_EQ(state.MemberNames[2], "Cy");
     EXPECT_EQ(state.EntryFault, 0);
@@ -93,14 +118,55 @@
                          ::testing::Values(MainLogic::Window::Draw, MainLogic::Window::Simulation,
                                            MainLogic::Window::Ledger));
 
-class LedgerOpener : public MainFixture {};
+// One bad box at a time, with the nearest number outside the range on either side. The syndicate is
+// untitled, so for the ledger each case also shows that the entry check comes first.
+class BadBoxOpeners
+    : public OpenerFixture,
+      public ::testing::WithParamInterface<std::tuple<MainLogic::Window, int, std::string>> {};
+
+TEST_P(BadBoxOpeners, ANumberJustOutsideTheRangeIsRefusedInEachBox) {
+    const auto& [window, box, text] = GetParam();
+    givenMembers({"First", "Second"});
+    ui.boxes[static_cast<std::size_t>(box)] = text;
+    logic.OpenWindow(window);
+    EXPECT_EQ(windowsShown(), "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Whoops!");
+    // EntryError counts boxes from 1.
+    EXPECT_EQ(state.EntryError, box + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndBox, BadBoxOpeners,
+                         ::testing::Combine(::testing::Values(MainLogic::Window::Draw,
+                                                              MainLogic::Window::Simulation,
+                                                              MainLogic::Window::Ledger),
+                                            ::testing::Range(0, NumbersPerLine),
+                                            ::testing::Values("0", "50")));
+
+// The windows that need no file name.
+class UntitledOpeners : public OpenerFixture,
+                        public ::testing::WithParamInterface<MainLogic::Window> {};
+
+TEST_P(UntitledOpeners, AnUntitledSyndicateOpensTheWindowWithoutAMessage) {
+    givenMembers({"First", "Second"});
+    ASSERT_TRUE(state.OpenFile.empty());
+    logic.OpenWindow(GetParam());
+    EXPECT_EQ(windowsShown(), nameOf(GetParam()));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state.MemberCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawAndSimulation, UntitledOpeners,
+                         ::testing::Values(MainLogic::Window::Draw, MainLogic::Window::Simulation));
+
+class LedgerOpener : public OpenerFixture {};
 
 TEST_F(LedgerOpener, AnUntitledSyndicateHasNoLedgerAndIsToldToSaveFirst) {
     givenMembers({"Ann", "Bob"});
     ui.setBoxes({"10", "20", "30", "40", "41", "42"});
     state.OpenFile.clear();
     logic.OpenWindow(MainLogic::Window::Ledger);
-    EXPECT_EQ(ui.ledgerShown, 0);
+    EXPECT_EQ(windowsShown(), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Syndicate Ledger");
     EXPECT_EQ(
@@ -116,10 +182,10 @@
     logic.OpenWindow(MainLogic::Window::Ledger);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Whoops!");
-    EXPECT_EQ(ui.ledgerShown, 0);
-}
-
-class HelpAndAbout : public MainFixture {};
+    EXPECT_EQ(windowsShown(), "");
+}
+
+class HelpAndAbout : public OpenerFixture {};
 
 TEST_F(HelpAndAbout, NoHelpPathShowsTheMissingHelpMessage) {
     for (bool fromButton : {true, false}) {
@@ -166,7 +232,7 @@
     givenMembers({"Ann"});
     state.EntryError = 5;
     logic.OpenAbout();
-    EXPECT_EQ(ui.aboutShown, 1);
+    EXPECT_EQ(windowsShown(), "about");
     EXPECT_EQ(ui.focusedBox, 4);
 }
 
